The stored form of a session record is spelled out twice. `SessionRecord::toJson` and `SessionRecord::fromJson` each write the shared JSON keys as their own string literals, and `fromJson` also repeats default values that the members of `SessionRecord` already carry. A key that is absent is not an error on reading, so a misspelling on one side would silently turn saved data into defaults.

Make the shared keys have one spelling for both directions, and make the fallbacks for missing keys follow the record's own defaults. Stored files, key order and the results of reading must stay exactly as they are.

`toJson` writes nine keys, and `fromJson` reads eight of them back: all except `hitFactor`, which is derived from the score and the time. Those eight names stand as separate string literals in the two functions, so the compiler has no way to notice when they disagree. The fallbacks in `fromJson` have the same weakness. It passes "complete", "Stage", "Strzelec", an empty id, zeros and an empty shot list, although a freshly constructed `SessionRecord` already holds exactly those values through its member initializers.

The duplication matters because the reader is lenient. The `readStage...` functions give the fallback for an absent key and throw `StageRecordTypeError` only for a value of the wrong type. Suppose someone changes "totalTime" to "duration" in `toJson` alone. A record with a `totalTime` of 12.5 is then written under the new name, and `fromJson` finds no "totalTime" and returns 0. Nothing throws, and the history simply comes back with wrong data. A changed member default in `SessionRecord` has a quieter version of the same problem, because the reader would keep handing out the old literal.

I name the eight shared keys once, as constants in an unnamed namespace, and use them in both functions. A mistyped constant name fails to compile, whereas a mistyped literal does not. The constants are plain `const char*`, which is what the `readStage...` functions take as their key, and `operator[]` of the JSON object accepts it as well. `hitFactor` stays a literal in `toJson`, because it has one use and a constant would wrongly suggest that something reads it back. The keys are a detail of this conversion, so I see no reason to expose them to the rest of the program.

For the defaults, `fromJson` already begins with a default-constructed `record`. Each read can therefore fall back to the member it is about to assign, for example `record.scenarioName` for the scenario name. Using a member as both fallback and target is safe here: the helpers return a new value, and the assignment happens only after the call has finished. The exception is `finishedAt`. When its key is absent, the member is left alone, as today. When its text is unreadable, the fallback remains an explicit `localEpochStart()`, since that is a rule about bad dates and not about missing keys.

I also considered one table of keys and member pointers that drives both directions. It would remove more repetition, but the fields do not behave alike. `status` is read untrimmed while the other names are trimmed, `finishedAt` passes through a text form, `score` is clamped into `int`, and `hitFactor` is only written. A table would need a special case for about half of its rows and would be harder to follow than the two plain functions.

Two orders have to survive. The assignments in `toJson` determine the key order in the stored object, so they keep their sequence. In `fromJson`, `status` is read before `id`, and that decides which key a `StageRecordTypeError` names when both hold a wrong type, so I keep that sequence too.

Take the object `{"status":"interrupted","score":7}`. The present lines give status "interrupted", an empty id, "Stage", "Strzelec", a `totalTime` of 0, a score of 7 and no shots, with `finishedAt` at its default. The new lines give the same record, except that the fallback values now come from `record`. For a score of 1e300, `readStageInteger` saturates at the largest 64-bit integer and `clampTruncate<int>` then yields the largest `int`, both before and after, because only the key and the fallback arguments of that expression differ.

A test should pin down that `fromJson` of an empty object equals `SessionRecord{}`, which ties the reader to the member defaults. It should also compare the output of `toJson` with the literal key names in their order. A round trip alone is no longer enough for that: with shared constants, an accidental change to a key's text would still round-trip cleanly while histories already saved would lose that field. For the same reason, the comment on the constants says that their text must stay as it is.

@@ -15,6 +15,22 @@
 #include "engine/core/local_date_time.h"
 
 namespace tarvona {
+
+namespace {
+
+// The keys that toJson writes and fromJson reads back. A missing key reads as a default without
+// any error, so both sides take the spelling from here. Saved histories hold these texts, so they
+// must stay as they are.
+constexpr const char* idKey = "id";
+constexpr const char* statusKey = "status";
+constexpr const char* scenarioNameKey = "scenarioName";
+constexpr const char* shooterNameKey = "shooterName";
+constexpr const char* finishedAtKey = "finishedAt";
+constexpr const char* totalTimeKey = "totalTime";
+constexpr const char* scoreKey = "score";
+constexpr const char* shotsKey = "shots";
+
+}  // namespace
 
 std::string recordTimeText(RecordTime time) {
     return localDateTimeText(localDateTimeAt(time), DateTimeFraction::milliseconds);
@@ -64,32 +80,33 @@
 
 Json SessionRecord::toJson() const {
     Json object = Json::object();
-    object["id"] = id;
-    object["status"] = status;
-    object["scenarioName"] = scenarioName;
-    object["shooterName"] = shooterName;
-    object["finishedAt"] = recordTimeText(finishedAt);
-    object["totalTime"] = totalTime;
-    object["score"] = score;
+    object[idKey] = id;
+    object[statusKey] = status;
+    object[scenarioNameKey] = scenarioName;
+    object[shooterNameKey] = shooterName;
+    object[finishedAtKey] = recordTimeText(finishedAt);
+    object[totalTimeKey] = totalTime;
+    object[scoreKey] = score;
     object["hitFactor"] = hitFactor();
-    object["shots"] = stageJsonList(shots);
+    object[shotsKey] = stageJsonList(shots);
     return object;
 }
 
 SessionRecord SessionRecord::fromJson(const Json& object) {
+    // The new record holds the defaults, so each member is its own fallback for a missing key.
     SessionRecord record;
-    record.status = readStageUntrimmedText(object, "status").value_or("complete");
-    record.id = readStageText(object, "id", "");
-    record.scenarioName = readStageText(object, "scenarioName", "Stage");
-    record.shooterName = readStageText(object, "shooterName", "Strzelec");
-    if (const auto finished = readStageUntrimmedText(object, "finishedAt")) {
+    record.status = readStageUntrimmedText(object, statusKey).value_or(record.status);
+    record.id = readStageText(object, idKey, record.id);
+    record.scenarioName = readStageText(object, scenarioNameKey, record.scenarioName);
+    record.shooterName = readStageText(object, shooterNameKey, record.shooterName);
+    if (const auto finished = readStageUntrimmedText(object, finishedAtKey)) {
         record.finishedAt = readRecordTime(*finished).value_or(localEpochStart());
     }
-    record.totalTime = readStageDouble(object, "totalTime", 0);
+    record.totalTime = readStageDouble(object, totalTimeKey, record.totalTime);
     // The stored integer can be wider than int, so it goes through a checked conversion rather
     // than a plain cast.
-    record.score = clampTruncate<int>(double(readStageInteger(object, "score", 0)));
-    record.shots = readStageList<ShotRow>(object, "shots").value_or(std::vector<ShotRow>{});
+    record.score = clampTruncate<int>(double(readStageInteger(object, scoreKey, record.score)));
+    record.shots = readStageList<ShotRow>(object, shotsKey).value_or(record.shots);
     return record;
 }
 
